The page test for the cartridge images claims that no page is blank, but almost any page passes that check on its leading bank and page numbers alone, even if the rest is one repeated byte. The test also accepts only sizes that are a multiple of 256, and bank 0 is left out of the comparison between two sizes, although only its header may differ. Please make these tests hold the image body to what the builder promises: correct page labels, real content behind them, short last pages, and bytes that follow from bank, offset and seed.

The page test cuts each image into 256-byte slices, asks that each slice contain at least two different byte values, and collects the slices in a set to show that none repeats. The first of these checks is the one that goes wrong. It calls `page.find_first_not_of(page[0])`, so it is satisfied as soon as any byte differs from the first one.

The builder's contract explains why that is too little. The header that declares `test_rom_byte` says that each page starts with the bank number, low byte then high byte, followed by the page number within the bank, and that the rest is a hash of the address and the seed. Those three label bytes are nearly always unequal among themselves, so the label alone passes the check and the hashed bytes are never examined.

A concrete page shows it. The page at 0x4000 is page 0 of bank 1, so its label is 1, 0, 0. Suppose that the hash broke and the other 253 bytes were all 0xFF. Under the present lines, `page[0]` is 1, the search finds a 0 at index 1, and the page counts as not blank. If the search starts at index 3 and looks for a byte other than `page[3]`, it finds none, returns `npos`, and the test fails as it should.

The set comparison has a related weakness. Distinct labels are enough to make the slices distinct, so the counts show that labels do not repeat, but not that they are the right ones. If two banks had their numbers swapped, both counts would still match. I therefore want the label compared with the bank and page computed from the position, because naming the bank from its bytes is what these images are for.

One page needs an exception. The slice at 0x100 begins with the cartridge header, which takes the place of the label, and the body resumes at 0x150. For that slice I skip the label comparison and start the blank check 0x50 bytes in. Starting at index 3 there would let the logo and the title pass the check, which is the same mistake in another form.

The slices have a second limitation, which the present comment admits: the sizes must be multiples of 256, because the slice end is `at + 256` with no limit. The bank slices a few lines below already use `std::min` for that purpose, and the bank count already rounds up. Giving the pages the same treatment lets the test include an image with a short last page, which the builder allows because it accepts any size from 0x150 bytes up.

For that size I choose 4 MiB + 0x80 rather than something small. It yields 16385 pages and 257 banks, and the last bank has number 256 and holds only half a page. Its label must be 0, 1, 0, so the high byte of the bank number is finally nonzero. At 2 MiB the highest bank is 127, and a label that always stored 0 in its second byte would go unnoticed. The short page still has 125 bytes behind its label, which is plenty for the blank check.

The comparison between 64 KiB and 512 KiB starts at 0x4000 and leaves out bank 0 entirely. The reason given in the comment concerns only the header: the size codes differ, and the checksums follow from them. The remainder of the bank has no cause to change with the size, so I compare bank 0 byte by byte and skip 0x100 to 0x14F. The existing comparison from bank 1 onwards stays as it is, with its message.

Labels and non-blank content still do not say that the builder and `test_rom_byte` agree. That function is documented as giving the byte a test image holds at an offset in a bank, outside the header, so other tests can reasonably use it to predict what they read. I add a test that walks an image of 80 KiB + 0x80 with seeds 0 and 1 and compares each byte outside the header with that function. The position 0x4003, for example, has to match bank 1, offset 3 under the seed that the image was built with.

I considered testing only against `test_rom_byte` and leaving the page test alone. That would not be sufficient, because the builder probably fills its images by calling the same function, and an error in it would then appear on both sides. The label and blank checks work from the documented layout instead, so they remain independent of it. The two kinds of check complement each other.

I also considered requiring the hashed parts of all pages to be pairwise different. The contract promises a hash, not freedom from collisions, so I prefer not to assert it. A correct label on each page outside the header's already tells those pages apart, and the existing set counts remain in place.

The bank size, page size, label length and header bounds now matter in several tests, so I give them names at the top of the anonymous namespace, together with a small predicate for the header range. The byte loops use `ASSERT_EQ`, so that a broken builder reports the first wrong position instead of tens of thousands of them. The introductory comment has to change too, since it says that only banks past the first keep their content. No existing check is dropped, and everything new rests on behaviour that the simulator's header already documents.

@@ -16,12 +16,24 @@
 using test::game_boy_logo;
 using test::kb;
 
+constexpr size_t bank_size = 16 * kb;
+constexpr size_t page_size = 256;
+// A page starts with its bank number, low byte first, and its page number within the bank.
+constexpr size_t label_size = 3;
+
+// The header, 0x100-0x14F of bank 0, takes the place of the body's own bytes there, the label of
+// page 1 among them.
+constexpr size_t header_begin = 0x100;
+constexpr size_t header_end = 0x150;
+
+constexpr bool in_header(size_t at) { return at >= header_begin && at < header_end; }
+
 // Builds cartridge images from short specs with make_test_rom and compares their bytes with what a
 // Game Boy header must hold. The checksums are worked out a second time by the helpers in test::,
 // so an error shared by the builder and its own checksum functions still shows. The other tests
-// hold the body to account: no page or bank repeats, equal specs give equal images, and banks past
-// the first keep their content whatever the size. Later tests can therefore tell from the bytes
-// which bank they read.
+// hold the body to account: no page or bank repeats, pages start with their own number and are not
+// blank behind it, equal specs give equal images, and outside the header a bank keeps its content
+// whatever the size. Later tests can therefore tell from the bytes which bank they read.
 TEST(TestRom, HeaderAndChecksumsAreThoseOfAGoodCartridge)
 {
     struct Case {
@@ -70,27 +82,39 @@
 
 TEST(TestRom, EveryPageOfEveryBankIsDifferentAndNoneIsBlank)
 {
-    // All three sizes are multiples of 256, which the page slices below rely on: at + 256 must not
-    // pass the end of the image.
-    for (uint32_t size : {32 * kb, 80 * kb, 2048 * kb}) {
+    // The last size ends in half a page, the only one of bank 256. That is the first bank whose
+    // number needs the label's high byte.
+    for (uint32_t size : {32 * kb, 80 * kb, 2048 * kb, 4096 * kb + 0x80}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> image = sim::make_test_rom({size, 0x19, 0, "PAGES"});
         std::set<std::string> pages;
         std::set<std::string> banks;
-        for (size_t at = 0; at < image.size(); at += 256) {
+        for (size_t at = 0; at < image.size(); at += page_size) {
             std::string page(image.begin() + static_cast<long>(at),
-                             image.begin() + static_cast<long>(at + 256));
-            EXPECT_NE(page.find_first_not_of(page[0]), std::string::npos)
-                << "page at " << at << " is all one byte";
+                             image.begin() + static_cast<long>(std::min(image.size(), at + page_size)));
+            // The label alone gives nearly every page two different bytes, so the search for a
+            // blank page starts behind it, or behind the header in the page that holds that.
+            const bool header_page = at == header_begin;
+            const size_t body = header_page ? header_end - header_begin : label_size;
+            EXPECT_NE(page.find_first_not_of(page[body], body), std::string::npos)
+                << "page at " << at << " is all one byte behind its label";
+            if (!header_page) {
+                const size_t bank = at / bank_size;
+                EXPECT_EQ(image[at], static_cast<uint8_t>(bank)) << "page at " << at;
+                EXPECT_EQ(image[at + 1], static_cast<uint8_t>(bank >> 8)) << "page at " << at;
+                EXPECT_EQ(image[at + 2], static_cast<uint8_t>(at % bank_size / page_size))
+                    << "page at " << at;
+            }
             pages.insert(page);
         }
-        for (size_t at = 0; at < image.size(); at += 16384)
+        for (size_t at = 0; at < image.size(); at += bank_size)
             banks.insert(std::string(image.begin() + static_cast<long>(at),
-                                     image.begin() + static_cast<long>(std::min(image.size(), at + 16384))));
+                                     image.begin() + static_cast<long>(std::min(image.size(), at + bank_size))));
         // A set drops duplicates, so the counts match only if no two pages and no two banks are
-        // equal. For 80 KiB that means 320 pages and 5 banks.
-        EXPECT_EQ(pages.size(), image.size() / 256);
-        EXPECT_EQ(banks.size(), (image.size() + 16383) / 16384);
+        // equal. For 80 KiB that means 320 pages and 5 banks. A page or bank cut short by the end
+        // of the image counts as one.
+        EXPECT_EQ(pages.size(), (image.size() + page_size - 1) / page_size);
+        EXPECT_EQ(banks.size(), (image.size() + bank_size - 1) / bank_size);
         EXPECT_FALSE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }));
     }
 }
@@ -100,10 +124,31 @@
     std::vector<uint8_t> small = sim::make_test_rom({64 * kb, 0x19, 0, "SAME"});
     std::vector<uint8_t> large = sim::make_test_rom({512 * kb, 0x19, 0, "SAME"});
     EXPECT_EQ(small, sim::make_test_rom({64 * kb, 0x19, 0, "SAME"}));
-    // Bank 0 is left out because its header differs: the two sizes have different size codes, and
-    // the checksums follow from them.
+    // In bank 0 only the header may differ: the two sizes have different size codes, and the
+    // checksums follow from them.
+    for (size_t at = 0; at < bank_size; at++) {
+        if (in_header(at)) continue;
+        ASSERT_EQ(small[at], large[at]) << "bank 0 depends on the size at " << at;
+    }
     EXPECT_TRUE(std::equal(small.begin() + 0x4000, small.end(), large.begin() + 0x4000))
         << "bank 1 onwards is the same in both, so a bank found in a dump names its number";
+}
+
+TEST(TestRom, BytesOutsideTheHeaderFollowFromBankOffsetAndSeed)
+{
+    // test_rom_byte lets a test predict a byte without building the image, so the two must agree up
+    // to the last byte of an image that ends within a page.
+    for (uint32_t seed : {0u, 1u}) {
+        SCOPED_TRACE(seed);
+        std::vector<uint8_t> image = sim::make_test_rom({80 * kb + 0x80, 0x19, 0, "BYTES", seed});
+        for (size_t at = 0; at < image.size(); at++) {
+            if (in_header(at)) continue;
+            const uint32_t bank = static_cast<uint32_t>(at / bank_size);
+            const uint32_t offset = static_cast<uint32_t>(at % bank_size);
+            ASSERT_EQ(image[at], sim::test_rom_byte(bank, offset, seed))
+                << "bank " << bank << ", offset " << offset;
+        }
+    }
 }
 
 TEST(TestRom, SizeCodeIsTheSmallestThatHoldsTheImage)
